When a byte comparison fails, the bytes printed are meant to be C escapes, but they cannot always be pasted into a test as the same bytes, and blanks at their ends are hard to see. Print them as a valid, clearly delimited C string literal, with truncation unmistakable.

Shown promises bytes as C escapes, yet its result is not reliably readable as C. It writes an unprintable byte as a backslash, an x and two hex digits, and a C hex escape does not stop after two digits: it takes every hex digit that follows. The bytes CR, LF and "Dear" come out as \x0d\x0aDear, where a compiler reads \x0aDea as a single escape that is out of range for a char. Mail lines often begin with a digit or a letter from A to F, so this is probably a common case. A double quote also passes through bare and would end a literal early.

The result has no delimiters either. A blank in front of /EX is exactly the kind of difference that this model cares about, and the text " /EX" is returned with nothing to mark where it starts. The dots for a cut have the same weakness: the five bytes "ab..." are returned as ab..., which looks like a longer text that was cut short.

I make the function return a whole literal: an opening quote, the escaped bytes, a closing quote, and then the dots if there were more than 600 bytes. Unprintable bytes become three-digit octal escapes, because C ends an octal escape after three digits whatever follows. The first example then gives "\015\012Dear", the second gives " /EX" inside its quotes, and "ab..." keeps its dots inside the quotes. I could keep hex and split the literal after each escape that a hex digit follows, but that needs a look at the next byte and reads worse in a log. Quotes get a backslash in front, as backslashes already do.

An octal escape is four characters long, just like the present hex form, so the bound of 2400 characters for 600 unprintable bytes still holds, plus the quotes and dots. Empty input gives a pair of quotes instead of nothing. A test should pin down a control byte followed by a hex digit, an embedded quote and backslash, a leading blank, and inputs of 600 and 601 bytes, where the second alone has dots behind the closing quote. Anything that parses the old hex form from a log would notice the change, but this text is probably read only by people.

@@ -27,24 +27,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// bytes as C escapes, cut to a length that still reads in a log.
+// bytes as a C string literal, cut to a length that still reads in a log; dots behind the closing
+// quote tell of a cut.
 std::string Shown(std::string_view bytes) {
   constexpr std::size_t kMax = 600;
-  std::string out;
-  // The limit counts input bytes, so 600 unprintable ones still give 2400 characters and the dots.
+  std::string out = "\"";
+  // The limit counts input bytes, so 600 unprintable ones still give 2400 characters, besides the
+  // quotes and the dots.
   for (std::size_t i = 0; i < bytes.size() && i < kMax; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // A backslash is doubled so that it can't be mistaken for the start of an escape.
-    if (c == '\\') {
-      out += "\\\\";
+    // Escaped so that neither can be mistaken for the start of an escape or the end of the literal.
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
-  }
+      // Octal ends after three digits, while a hex escape would take in any hex digit behind it.
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    }
+  }
+  out += '"';
   if (bytes.size() > kMax) out += "...";
   return out;
 }
